The tests check that a project whose plug-in cannot be loaded shows the reason, but none checks that the reason goes away again. Cover a loadable project restored after a failed one, so that an outdated error beside a playing plug-in gets noticed.

The present cases stop at the failure. One restores a blob naming a missing plug-in and then a state without any plug-in, and expects a save that names none. Another expects an empty window whose status starts with "Error: ". Neither goes on to restore a project that does load, which is what happens when a user opens a broken project and then steps to a good one in the same instance. KorvaneProcessor documents getRestoreLoadError as empty once a restore or a load has gone through since, and nothing in these cases holds it to that.

I add a separate case instead of extending the parameterised failure test. That test is about what a failure leaves behind, and a second restore at its end would mix two outcomes. It does gain one check, that the processor itself holds a reason. Without the same check in the new case, finding the reason empty after recovery could pass simply because it was never recorded.

The new case restores blobNamingMissingPlugin() first and opens the window afterwards, so the window starts out on the error. Both the status line and the processor's reason are asserted at that point, because the rest means nothing if the failure did not show. Then effectBlob (effectDescription()) is restored with the window open. If the processor kept its old reason, the present cases would still pass, whereas the new one fails at the check that getRestoreLoadError() is empty. If only the window kept the old text, the check for "Loaded: " fails.

The case also pins down that recovery is complete. The gain is 0.5, since the effect halves its input, and the first parameter holds kSavedDrive, which is 0.9. The window lists parameters and has an editor, and the next save names the plug-in of the second project, not the missing one. That last check matters because the processor carries the description of a plug-in it could not load, and a leftover would put the wrong name into the user's project. The program itself needs no change.

@@ -186,6 +186,28 @@
     EXPECT_EQ (juce::String ("MUTATION UI"), childTags (*parse (save (*processor))));
 }
 
+// The reason belongs to the restore that failed: once a project that loads follows it, the window
+// shows that project's plug-in and the save names it, with nothing left of the failure.
+TEST_F (RestoreOutcome, ProjectThatLoadsAfterAFailedRestoreTakesTheReasonAway)
+{
+    restore (*processor, blobNamingMissingPlugin());
+    openWindow();
+    ASSERT_TRUE (view().status().startsWith ("Error: ")) << view().status();
+    ASSERT_FALSE (processor->getRestoreLoadError().isEmpty());
+
+    const auto project = effectBlob (effectDescription());
+    restore (*processor, project);
+
+    ASSERT_NE (nullptr, processor->pluginHost.instance);
+    EXPECT_TRUE (processor->getRestoreLoadError().isEmpty()) << processor->getRestoreLoadError();
+    EXPECT_TRUE (view().status().startsWith ("Loaded: ")) << view().status();
+    EXPECT_GT (view().parameterRows(), 0);
+    EXPECT_NE (nullptr, window->getHostedEditor());
+    EXPECT_NEAR (0.5f, gainOf (*processor), 0.01f);
+    EXPECT_FLOAT_EQ (kSavedDrive, processor->pluginHost.instance->getParameters()[0]->getValue());
+    EXPECT_TRUE (sameDescription (pluginNamedBy (project), pluginNamedBy (save (*processor))));
+}
+
 //==============================================================================
 struct FailedRestoreCase
 {
@@ -226,6 +248,7 @@
     EXPECT_EQ (nullptr, window->getHostedEditor());
     EXPECT_EQ (0, view().parameterRows());
     EXPECT_FALSE (view().mutateEnabled());
+    EXPECT_FALSE (processor->getRestoreLoadError().isEmpty());
     EXPECT_TRUE (view().status().startsWith ("Error: ")) << view().status();
     EXPECT_TRUE (view().status().contains (missingPluginDescription().name)) << view().status();
 
